The adverse-event notice tells the pharmacy to copy the form's link and paste it into a browser, but the only way to do so is to select it by hand inside the text. Offer a button beside "Sair" that puts exactly the link on the clipboard and briefly confirms that it did. The notice's wording and the "Sair" button must stay as they are.

The first line of `noticeText()` asks the reader to copy the link and paste it into the browser, yet the panel gives no help with that step. The link is one line of the text, built from 24 spaces followed by `maker::kRegulatorFormAddress`. The button row holds only "Sair", which hides the panel. The user therefore has to select the address with care, and a selection of the whole line also takes the indentation with it.

I prefer a separate button to a change in the text itself. The comment above `noticeText()` says that the lines follow the regulator's wording exactly, including their blanks, so neither the indentation nor the sentence should move. Making the address clickable would be another route, but it would mean treating the notice as markup and opening a browser, whereas the instruction speaks of copying. A button labelled "Copiar link" does what the sentence asks. I also want the shown and the copied address to come from one place, so a small `formAddress()` does the UTF-8 conversion for both, and the indentation stays in the text line alone.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. The button reads "Link copiado" for 2000 milliseconds and then returns to "Copiar link". A single-shot `QTimer` owned by the panel handles this. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation for two more seconds. If the user presses "Sair" in the meantime, the timer still runs out while the panel is hidden, and the label is back to normal afterwards. Since the timer and the button are both children of the panel, they are destroyed with it.

As an example, take a user who selects the whole address line today and copies it: the clipboard receives 24 spaces and then the address. With the button, one click gives the address with no spaces before it. The joined text is unaffected, because the line is still 24 spaces plus the same converted constant. For the layout, "Sair" occupies x from 320 with a width of 153. The new button starts at x 62 with the same width, top and height, so it ends at 215 and the two do not touch. I create it after "Sair", so the existing button keeps its place ahead of it among the panel's children and in the default tab order.

A test should find the button by its object name `BotaoCopiarLink`, click it, and compare the clipboard with `maker::kRegulatorFormAddress` exactly, which also rules out stray spaces. It should check that the label changes at once and returns after the interval. It is also worth pinning that copying leaves the notice open and that "Sair" still hides it. Nothing in the header has to change, because the constructor can wire everything with local pointers.

@@ -1,8 +1,11 @@
 #include "shells/panels/adverse_events_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "platform/text.h"
 #include "shells/layout.h"
@@ -14,6 +17,14 @@
 constexpr int kWidth = 787;
 constexpr int kHeight = 545;
 
+// How long the copy button confirms that the link is on the clipboard, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The address of the regulator's form, the same for the text and for the clipboard.
+QString formAddress() {
+    return QString::fromUtf8(maker::kRegulatorFormAddress);
+}
+
 // The lines of the notice's text, exactly as the regulator's instructions are worded; blanks at
 // either end and the double space after "ausência" belong to them.
 QString noticeText() {
@@ -21,7 +32,7 @@
         QStringLiteral("Preencha o formulário eletrônico contido no link abaixo (copie e cole o link no seu "
                        "navegador): "),
         QStringLiteral("   "),
-        QString(24, QLatin1Char(' ')) + QString::fromUtf8(maker::kRegulatorFormAddress),
+        QString(24, QLatin1Char(' ')) + formAddress(),
         QString(),
         QStringLiteral(
             "O formulário eletrônico deve ser preenchido mesmo na ausência  de notificações de eventos "),
@@ -103,6 +114,22 @@
     leave->setGeometry(320, 491, 153, 33);
     connect(leave, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The text asks for the link to be copied: this button copies it without the blanks before it.
+    const QString copyCaption = QStringLiteral("Copiar link");
+    auto* copyLink = new QPushButton(copyCaption, this);
+    copyLink->setObjectName(QStringLiteral("BotaoCopiarLink"));
+    copyLink->setGeometry(62, 491, 153, 33);
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(copyLink, &QPushButton::clicked, confirmation, [copyLink, confirmation] {
+        QGuiApplication::clipboard()->setText(formAddress());
+        copyLink->setText(QStringLiteral("Link copiado"));
+        confirmation->start();
+    });
+    connect(confirmation, &QTimer::timeout, copyLink,
+            [copyLink, copyCaption] { copyLink->setText(copyCaption); });
+
     hide();
 }
 
